When a student gets two factors of the set-up wrong at once, say by leaving out both molar masses or turning both over, the answer feedback recognises nothing and only says to work the set-up again. That is little help, since the number typed still shows which factors went wrong. Such an answer should be traced to its two factors, and the feedback should name both and say what happened to each, in the sentences already used for one wrong factor. The reported slip is that of the factor that comes first in the set-up. Answers explained by one wrong factor keep their present feedback.

The factor part of DiagnoseAnswer is a loop over setup.ExpectedPath(). For each card whose ratio is not 1, it divides the worked value by the ratio to see what the student gets without that factor, and by the squared ratio to see what the student gets with that factor upside down. If either result, rounded to three figures, equals the rounded typed value, the card is named. Otherwise the function falls through to the Unknown return and its advice to work the set-up again.

The cause of the gap is that each pass of the loop changes one card and leaves the others right. A student who skips molar masses tends to skip both, and one who reads a card upside down may well do it twice. Neither result can match, because no pass ever has two cards wrong together.

Take 10 grams of CH4 converted to grams of CO2, with the factors 1/16, 1 and 44. The right value is 27.5. The mole ratio of 1 is skipped, so the present lines try 440 and 7040 for the first card, then 0.625 and 0.0142 for the last. A student who types 10 has used neither molar mass. That matches none of the four values, and 10 is not a power of ten away from 27.5 either, so the student gets the general advice.

A single slip amounts to one division of the worked value: by the ratio when the factor is left out, by the squared ratio when it is turned over. Two slips on different cards are independent, so their divisors multiply. I therefore want a slip as a small record of card, AnswerSlip and divisor, with the slips of the whole path listed first. Testing one slip or two then uses the same list and the same arithmetic.

In the example, leaving out both cards gives the divisor 1/16 times 44, which is 2.75, and 27.5 divided by 2.75 is 10. Turning both over gives 1/256 times 1936, which is 7.5625, and the value rounds to 3.64. Under the new lines a typed 10 names both cards as left out, and a typed 3.64 names both as turned over. Today both of these typed values end at Unknown.

I list the slips in the order the loop uses now: card by card along the path, left out before turned over. The whole list is tried for single slips before any pair is considered. The divisors are the same expressions as before, ratio and ratio * ratio, so an answer that one factor explains gets the same slip and the same sentence as today. A typed 440 is still reported as the first molar mass left out, for instance.

Trying one slip before two also matters where both fit. If two factors have the same ratio, leaving both out gives the same number as turning one of them over. The single slip is the simpler account, and it is also the one given today, so it should win. The comment above DiagnoseAnswer already says that the order of the tests decides between slips with the same number, and I extend it to say where the pairs stand.

A pair must involve two different cards. Left out and turned over on the same card would divide by the ratio cubed, which describes nothing a student does. The pair loop therefore skips two entries that share a card pointer. Factors of 1 never enter the list, so a one-to-one mole ratio cannot be blamed in a pair, just as it cannot be blamed alone.

I considered trying every combination of right, left out and turned over along the whole path. I stop at two, because each further factor adds more candidate numbers that an unrelated typing mistake can hit by chance. Three or more wrong factors also say more about the method than about any particular card, and the existing advice to work the set-up again suits that case. With three factors other than 1 there are twelve pairs, which is still a small set to compare against three figures.

For the wording I reuse the two existing sentences, one for each slip, and put them one after the other. A new sentence such as "The factors %1 and %2 seem left out" would need further variants for mixed pairs, each one a new text to translate. With the present sentences, a mixed pair needs nothing extra and the translations already in place apply. Joining them through FilledPhrase keeps the drawn and the spoken forms together, so a screen reader hears both cards spelt out as well.

The diagnosis also has to carry one AnswerSlip. The enum has no value for two slips, and the pane passes only the text on to Explain, so a new value would gain little there. I return the slip of the card that comes first in the set-up, which is also the first card the text names. For two factors with the same slip, this is simply that slip. For a mixed pair it is a convention, so I write it down in the comment.

Failed roundings need no new test. ThreeFigures is documented to give 0 for what cannot be rounded, and the factor code stays inside the block whose closing brace precedes the Unknown return. I expect that block to admit only a nonzero rounded value, as its existing comparisons against ThreeFigures depend on the same thing. A pair whose value leaves the range of float then simply fails to match.

The search moves into a helper that returns std::optional<AnswerDiagnosis>, so DiagnoseAnswer keeps its list of tests in order and its Unknown return as it is. The helpers sit in the unnamed namespace beside Ratio and ThreeFigures, and nothing becomes visible to other files. The comments with the 23-gram example move along with the arithmetic they explain.

A test should pin the CH4 to CO2 set-up with typed values of 10, 3.64 and 160. The last has the first molar mass turned over and the second left out, so it should report FactorTurnedOver and name both cards in path order. The same test should check that 440 still gives the single sentence, and that the spoken text of a pair holds both sentences. A value that fits no slip, single or double, should still come back as Unknown.

@@ -9,6 +9,9 @@
 #include "platform/translation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,33 @@
     // The factors are the numbers the card shows, kept apart from its text: 1 mole over 23 grams
     // is 1 / 23, and its partner card is 23.
     return card.NumFactor / card.DenFactor;
+}
+
+// One thing that can go wrong with one factor of the set-up: the card, the slip, and the number
+// that turns the worked value into the value with this slip in it, by dividing.
+struct FactorSlip {
+    const TConvert* card;
+    AnswerSlip slip;
+    double divisor;
+};
+
+// The slips that change the result, card by card along the path; of one card, left out comes
+// before turned over.
+std::vector<FactorSlip> FactorSlips(const TSetup& setup)
+{
+    std::vector<FactorSlip> slips;
+    for (const TConvert* card : setup.ExpectedPath()) {
+        const double ratio = Ratio(*card);
+        if (ratio == 1.0)
+            continue;  // leaving out or turning over a factor of 1 changes nothing
+        // With 5 grams and the card 1 mole over 23 grams, the set-up gives 0.217; dividing by
+        // 1 / 23 takes the card out again and leaves 5.
+        slips.push_back({card, AnswerSlip::FactorLeftOut, ratio});
+        // Dividing once removes the factor and dividing again applies it upside down: 5 / 23
+        // becomes 5 times 23, so a typed 115 is found here.
+        slips.push_back({card, AnswerSlip::FactorTurnedOver, ratio * ratio});
+    }
+    return slips;
 }
 
 // The set-up worked out as the calculator works it: the start as shown, times each card's top,
@@ -78,6 +108,41 @@
     if (!std::isfinite(single) || !(single > 0.0f))
         return 0.0f;
     return RoundSig(single, SignificantFigures);
+}
+
+// What to tell the student about one factor slip.
+TPhrase SlipText(const FactorSlip& slip)
+{
+    const TPhrase card = CardPhrase(*slip.card);
+    if (slip.slip == AnswerSlip::FactorLeftOut)
+        return FilledPhrase(Translated("Feedback", "The factor %1 seems left out of your calculation."), {card});
+    return FilledPhrase(Translated("Feedback", "The factor %1 seems turned over: multiply by its top and divide by its bottom."), {card});
+}
+
+// The wrong factor, or the two wrong factors, that give the typed value; nothing when neither
+// one slip nor two explain it. `rounded` is the typed value at three figures and not 0.
+std::optional<AnswerDiagnosis> DiagnoseFactors(const TSetup& setup, double worked, float rounded)
+{
+    const std::vector<FactorSlip> slips = FactorSlips(setup);
+    for (const FactorSlip& slip : slips)
+        if (ThreeFigures(worked / slip.divisor) == rounded)
+            return AnswerDiagnosis{slip.slip, SlipText(slip)};
+    // Slips on two cards do not touch each other, so their divisors multiply. 10 grams through
+    // 1 mole over 16 grams and 44 grams over 1 mole give 27.5; a typed 10 has both cards left
+    // out, and a typed 3.64 has both turned over.
+    for (std::size_t i = 0; i < slips.size(); ++i) {
+        for (std::size_t j = i + 1; j < slips.size(); ++j) {
+            const FactorSlip& first = slips[i];
+            const FactorSlip& second = slips[j];
+            if (first.card == second.card)
+                continue;  // one card cannot be both left out and turned over
+            // Each card keeps its own sentence, so a mixed pair needs no wording of its own.
+            if (ThreeFigures(worked / (first.divisor * second.divisor)) == rounded)
+                return AnswerDiagnosis{first.slip,
+                                       FilledPhrase(QStringLiteral("%1 %2"), {SlipText(first), SlipText(second)})};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,7 +218,9 @@
 }
 
 // The first slip that fits is returned, so the order of the tests decides between slips that give
-// the same number. Floats are compared with == because both sides come from rounded decimals,
+// the same number; one wrong factor is tried before two, as the simpler account of the answer.
+// Two wrong factors are reported under the slip of the one that comes first in the set-up, and
+// the text names both. Floats are compared with == because both sides come from rounded decimals,
 // which give the same float for the same digits.
 AnswerDiagnosis DiagnoseAnswer(const TSetup& setup, std::string_view typed)
 {
@@ -179,22 +246,8 @@
         for (int k = -12; k <= 12; ++k)
             if (k != 0 && ThreeFigures(double(value) * std::pow(10.0, k)) == setup.Answer())
                 return {AnswerSlip::PowerOfTen, Translated("Feedback", "Off by a power of ten: check the decimal point and the exponent.")};
-        for (const TConvert* card : setup.ExpectedPath()) {
-            const double ratio = Ratio(*card);
-            if (ratio == 1.0)
-                continue;  // leaving out or turning over a factor of 1 changes nothing
-            // With 5 grams and the card 1 mole over 23 grams, the set-up gives 0.217; dividing by
-            // 1 / 23 takes the card out again and leaves 5.
-            if (ThreeFigures(worked / ratio) == rounded)
-                return {AnswerSlip::FactorLeftOut,
-                        FilledPhrase(Translated("Feedback", "The factor %1 seems left out of your calculation."), {CardPhrase(*card)})};
-            // Dividing once removes the factor and dividing again applies it upside down: 5 / 23
-            // becomes 5 times 23, so a typed 115 is found here.
-            if (ThreeFigures(worked / (ratio * ratio)) == rounded)
-                return {AnswerSlip::FactorTurnedOver,
-                        FilledPhrase(Translated("Feedback", "The factor %1 seems turned over: multiply by its top and divide by its bottom."),
-                               {CardPhrase(*card)})};
-        }
+        if (const std::optional<AnswerDiagnosis> factors = DiagnoseFactors(setup, worked, rounded))
+            return *factors;
     }
     return {AnswerSlip::Unknown, Translated("Feedback", "Work the set-up again on the calculator.")};
 }
